The pack symbol is painted in two variants, and each one spells out its own copy of the same numbers and the same trimming steps. The gauge limits 0.3, 1.0, 70 and 250 stand in both gauge routines, the full scales stand in the set-up code, and the A320 thresholds are bare literals inside drawing calls. A correction to one variant can easily miss the other. Please keep each gauge's numbers and the trimming sequence in one place, used by both variants, and give the A320 thresholds names. What appears on the screen must stay exactly the same.

The two gauge routines, DrawGauges and DrawGaugesA320, do nearly the same job. Each draws the upper gauge from r->control, lays background patches over it, draws the lower gauge from r->flow, lays patches over that one, and finally fills m_hub with an ellipse. They really differ in two points: DrawGauges also paints triangles from m_wedges, and DrawGaugesA320 picks the needle colour itself.

Despite that, everything they have in common is written twice. The limits 0.3 and 1.0 for the upper gauge and 70.0 and 250.0 for the lower one appear in both routines, and so do the four FillRect calls on m_masks. Of the two routines, only DrawGauges carries the explanation of why the patches must come after the gauge, although DrawGaugesA320 depends on the same order.

The numbers of one gauge are also scattered across functions. SetUpGauges holds the full scales 1.0 and 300.0 and the box tops 5.0 and 17.0 in parallel arrays, and its comment warns that three arrays must keep the same order. The limits that belong to those full scales are typed in much further down, in the drawing code. Nothing at either end tells a reader that 250.0 is a limit on a scale of 300.0.

Suppose the upper flow limit has to become 260. Today that means finding 250.0 in the m_lowerGauge.Draw call and again in the DrawNeedleColour call. If only the first is corrected, the program still compiles and the A320 symbol quietly keeps the old limit. The A320 bleed page draws both of its packs through DrawA320, so that is exactly the variant where such a slip would matter.

I therefore put full scale, lower limit, upper limit and box top into one small GaugeSpec, with one constant for the control gauge and one for the flow gauge. SetUpGauges reads the full scale and the top from it, and both drawing routines read the limits from it. The two parallel number arrays become a single array of specs. The order still matters between that array and the gauges array, so the comment there now speaks of both arrays instead of three.

The shared patching goes into a file-local function, TrimGauge. It takes the canvas, a pair of wedges, a pair of masks and the background colour. It paints the two triangles with orientations 0 and 1 when wedges are given, and then fills the two masks. The A320 routine passes nullptr for the wedges, which matches what it does now, since it paints no triangles.

I considered merging the two gauge routines into one with a flag. The lower gauge is drawn through Draw in one case and through DrawNeedleColour in the other, so the flag would decide both the needle call and the wedges, and the result would be harder to read than two short routines. It would also change the private members that the class declares, while free functions in an unnamed namespace leave the class declaration alone. The routines keep their names and parameters and simply become shorter.

Painting order is the main thing to protect. In DrawGauges the sequence is upper gauge, wedges 0 and 1, masks 0 and 1, lower gauge, wedges 2 and 3, masks 2 and 3, then the hub. If all the trimming were gathered at the end, the lower gauge could no longer cover pixels that the upper patches had already painted, and the picture might change. So TrimGauge handles one gauge at a time and is called straight after the gauge it trims, and the reason for the order moves into its comment.

The wedge and mask arrays hold the upper pair first and the lower pair second. Writing &m_masks[2] in a call would hide that, so the starting indices get the names kUpperPatches, which is 0, and kLowerPatches, which is 2. Each call hands over a pointer to two consecutive entries, and TrimGauge touches only indices 0 and 1 of what it receives, so it stays inside the pair.

The A320 rules become named values as well. The needle threshold is 0.1f, and the comparison stays strictly greater. With r->flow equal to 0.1f the present expression gives Amber, and A320NeedleColour gives Amber too; with 0.2f both give Green. A NaN flow compares false in either form and yields Amber. I keep the constant a float, because a double 0.1 would compare differently from the float field right at the boundary.

The temperature limits keep their inclusive comparison. An upperTemperature of 90.0 gives status 4 today and still gives 4, because the limit passed is 90.0f and the test is still greater than or equal; 89.9 gives 0 both ways. For lowerTemperature the boundary is 230.0, so 229.5 gives 0 and 230.0 gives 4. TemperatureStatus takes the reading and its limit, so both values go through the same comparison.

A NaN temperature deserves a word, because the present comment explains it: the comparison is false, the status passed is 0, and DisplaySdValue then replaces it with its invalid status. TemperatureStatus keeps that path, and the explanation moves there with it. I do not add a NaN check of my own, since that would decide the same thing in two places.

For callers nothing changes. Draw and DrawA320 receive the same record, and the child gauges receive the same numbers as before: 0.3 and 1.0 on a full scale of 1.0, 70.0 and 250.0 on a full scale of 300.0, at tops 5.0 and 17.0. The new constants have the same types as the literals they stand for, double for the gauge numbers and float for the A320 thresholds, so no rounding creeps in. No new include should be needed, because the canvas type already comes with the item's base class.

A test should pin down the results and not the helpers. For DrawA320 it should check a flow of 0.1 against one slightly above it, and temperatures of 89.9 and 90.0 at the top and 229.9 and 230.0 at the bottom. It should also compare the sequence of drawing records: mask fills directly after each gauge, no wedge triangles in the A320 variant, and the wedges ahead of the masks in the other one. Those checks hold for the present code too, which is what makes them useful as a guard here.

@@ -11,6 +11,58 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// One gauge of the pack: its full scale, the two limits passed with every draw and the top of its
+// box in percent. Draw and DrawA320 use the same numbers.
+struct GaugeSpec {
+    double fullScale;
+    double lower;
+    double upper;
+    double top;
+};
+constexpr GaugeSpec kControlGauge{1.0, 0.3, 1.0, 5.0};
+constexpr GaugeSpec kFlowGauge{300.0, 70.0, 250.0, 17.0};
+
+// Thresholds of the A320 variant, in the units of the PackRecord fields.
+constexpr float kA320LowFlow = 0.1f;
+constexpr float kA320UpperTemperatureLimit = 90.0f;
+constexpr float kA320LowerTemperatureLimit = 230.0f;
+constexpr int kLimitReachedStatus = 4;
+
+// First index of each gauge's pair (left, right) in the wedge and mask arrays.
+constexpr int kUpperPatches = 0;
+constexpr int kLowerPatches = 2;
+
+// Painted over the finished gauge to cut away its surplus; drawn earlier, the patches would be
+// overdrawn by it. Call it directly after the gauge it trims. wedges and masks each point to a
+// left and a right box; a null wedges leaves the triangles out, as the A320 variant does.
+void TrimGauge(BaseDisplay* canvas, const RECT* wedges, const RECT* masks, COLORREF background)
+{
+    if (wedges != nullptr) {
+        canvas->DrawTriangleInRectThin(&wedges[0], 0, background);
+        canvas->DrawTriangleInRectThin(&wedges[1], 1, background);
+    }
+    canvas->FillRect(&masks[0], background);
+    canvas->FillRect(&masks[1], background);
+}
+
+// A flow of kA320LowFlow or less, or a NaN, gives Amber.
+COLORREF A320NeedleColour(float flow)
+{
+    return flow > kA320LowFlow ? Green : Amber;
+}
+
+// The limit is inclusive: with a limit of 90.0, 90.0 gives status 4 and 89.9 gives 0. A NaN
+// compares false and passes as 0, but DisplaySdValue::DrawNumber then replaces the status with the
+// invalid one.
+int TemperatureStatus(float temperature, float limit)
+{
+    return temperature >= limit ? kLimitReachedStatus : 0;
+}
+
+} // namespace
 
 DisplayPack::DisplayPack()
     : BaseDisplayItem("%Z% DisplayPack Zelk_P_0001_03 DisplayPack.cpp $Revision: 1.1 $",
@@ -98,12 +150,11 @@
 {
     SemiCircle* gauges[2] = {&m_upperGauge, &m_lowerGauge};
     // Index 0 is the upper gauge, fed with control (0 to 1), and index 1 the lower one, fed with
-    // flow (0 to 300). The three arrays must keep the same order.
-    const double fullScale[2] = {1.0, 300.0};
-    const double tops[2] = {5.0, 17.0};
+    // flow (0 to 300). Both arrays must keep this order.
+    const GaugeSpec* specs[2] = {&kControlGauge, &kFlowGauge};
     for (int i = 0; i < 2; ++i) {
         SemiCircleRecord s;
-        s.fullScale = fullScale[i];
+        s.fullScale = specs[i]->fullScale;
         s.lowest = 0.0;
         s.third = 0.0;
         s.startAngle = 270.0;
@@ -112,7 +163,7 @@
         b.width = 12;
         b.height = 12;
         b.left = 2;
-        b.top = tops[i];
+        b.top = specs[i]->top;
         b.scale = m_scale;
         b.originX = m_left;
         b.originY = m_top;
@@ -162,30 +213,19 @@
 
 void DisplayPack::DrawGauges(const PackRecord* r, COLORREF background)
 {
-    m_upperGauge.DrawWithFill(r->control, 0, 0.3, 1.0, background);
-    // Painted over the finished gauge to cut away its surplus; drawn earlier, the wedges and masks
-    // would be overdrawn by it.
-    m_canvas->DrawTriangleInRectThin(&m_wedges[0], 0, background);
-    m_canvas->DrawTriangleInRectThin(&m_wedges[1], 1, background);
-    m_canvas->FillRect(&m_masks[0], background);
-    m_canvas->FillRect(&m_masks[1], background);
-    m_lowerGauge.Draw(r->flow, 0, 70.0, 250.0);
-    m_canvas->DrawTriangleInRectThin(&m_wedges[2], 0, background);
-    m_canvas->DrawTriangleInRectThin(&m_wedges[3], 1, background);
-    m_canvas->FillRect(&m_masks[2], background);
-    m_canvas->FillRect(&m_masks[3], background);
+    m_upperGauge.DrawWithFill(r->control, 0, kControlGauge.lower, kControlGauge.upper, background);
+    TrimGauge(m_canvas, &m_wedges[kUpperPatches], &m_masks[kUpperPatches], background);
+    m_lowerGauge.Draw(r->flow, 0, kFlowGauge.lower, kFlowGauge.upper);
+    TrimGauge(m_canvas, &m_wedges[kLowerPatches], &m_masks[kLowerPatches], background);
     m_canvas->FillEllipse(&m_hub, background);
 }
 
 void DisplayPack::DrawGaugesA320(const PackRecord* r, COLORREF background)
 {
-    m_upperGauge.DrawWithFill(r->control, 0, 0.3, 1.0, background);
-    m_canvas->FillRect(&m_masks[0], background);
-    m_canvas->FillRect(&m_masks[1], background);
-    // The needle colour is chosen here: a flow of 0.1 or less, or a NaN, gives Amber.
-    m_lowerGauge.DrawNeedleColour(r->flow, 0, 70.0, 250.0, r->flow > 0.1f ? Green : Amber);
-    m_canvas->FillRect(&m_masks[2], background);
-    m_canvas->FillRect(&m_masks[3], background);
+    m_upperGauge.DrawWithFill(r->control, 0, kControlGauge.lower, kControlGauge.upper, background);
+    TrimGauge(m_canvas, nullptr, &m_masks[kUpperPatches], background);
+    m_lowerGauge.DrawNeedleColour(r->flow, 0, kFlowGauge.lower, kFlowGauge.upper, A320NeedleColour(r->flow));
+    TrimGauge(m_canvas, nullptr, &m_masks[kLowerPatches], background);
     m_canvas->FillEllipse(&m_hub, background);
 }
 
@@ -197,10 +237,10 @@
 
 void DisplayPack::DrawValuesA320(const PackRecord* r, COLORREF background)
 {
-    // The limits are inclusive: 90.0 gives status 4, 89.9 gives 0. A NaN compares false and passes
-    // as 0, but DisplaySdValue::DrawNumber then replaces the status with the invalid one.
-    m_upperTemperature.DrawWithBackground(r->upperTemperature, r->upperTemperature >= 90.0f ? 4 : 0, background);
-    m_lowerTemperature.DrawWithBackground(r->lowerTemperature, r->lowerTemperature >= 230.0f ? 4 : 0, background);
+    const int upperStatus = TemperatureStatus(r->upperTemperature, kA320UpperTemperatureLimit);
+    const int lowerStatus = TemperatureStatus(r->lowerTemperature, kA320LowerTemperatureLimit);
+    m_upperTemperature.DrawWithBackground(r->upperTemperature, upperStatus, background);
+    m_lowerTemperature.DrawWithBackground(r->lowerTemperature, lowerStatus, background);
 }
 
 void DisplayPack::DrawLegends()
